When a test that uses TestApp fails, the output says very little. The platform log is quiet, so its lines stay in memory, and nothing tells what the app was doing. Tapping an object that was not found reports only a null pointer, and a failed scene load does not say which scene was asked for. If a test has failed by the time its app is torn down, it should print the app's recent log lines, scene loads, taps and back keys, and say why object lookups missed. Passing tests should stay silent, and what tests read back must not change.

The TestApp constructor calls `setQuiet(true)` and collects log lines in `logs_` through a sink. That suits passing runs, but a failing test loses its best evidence: the warning that explains the failure sits in a vector that is thrown away with the app. Unless the test prints `logs()` itself, the reader sees one failed comparison and no context.

The two helpers that do report something are thin. `load` streams only `err`, so whether the scene's name appears depends on how the engine words the error. `tap` runs `ASSERT_NE(obj, nullptr)` with no message, although tests commonly pass it the result of `object()` directly, as in `app.tap(app.object("ButtonGS"))`. The suffix that was looked up is lost before the assertion runs.

`object()` makes this worse, because it returns nullptr for two opposite reasons. Either no path ends in the suffix, or several do. The final line folds both into one value even though `found` knows the difference at that point. A renamed object and an ambiguous suffix need different repairs, so the message has to tell them apart.

I want one place that holds what an app went through, which I call a trail: the newest log lines and the actions sent through the app, in order, each stamped with the engine's frame count and time. The order matters as much as the content, because a warning right after a tap reads very differently from one right after a scene load. The destructor prints the trail when `::testing::Test::HasFailure()` is true, so a passing test prints nothing.

The obvious shortcut is to write the actions to the platform log and then print `logs_`. I reject it because tests count and search those lines with `countLogged` and `logged`. An action line that contained a scene path, for instance, could change a count that is checked exactly. Dumping `logs_` alone is not enough either, since `clearRecords` empties it and many tests call that just before the step they care about. The trail is therefore separate and survives `clearRecords`.

The class is declared in its header, and this change should stay inside the implementation, so the trail cannot be a new member. A file-local map keyed by the app's address does the job and keeps two apps that are alive together apart. The destructor erases the entry once the sink is removed, because a log line arriving before that would create it again. The map itself is allocated once and never deleted, so an app held by a static pointer can still reach it late in the process.

The trail needs a bound, because a test that runs many frames may log a great deal. I keep the newest 60 steps and count the ones let go. With 61 steps recorded, the first is dropped and the heading says 1 earlier step is left out. The end of the story is what explains a failure most often, so dropping from the front is the right side.

The sink can fire while there is no engine: `engine_` is still empty while the constructor builds it, and empty again while `reset()` destroys the old one. The stamp therefore takes a pointer and writes `[no engine]` when it is null, instead of asking a missing engine for its time. The printing happens at the very start of the destructor, before the engine goes, so a crash during teardown cannot take the trail with it. The cost is that log lines from teardown itself are not printed.

For lookups, take `object("Time2/ButtonUp")` on a screen where only `Canvas/Time3/ButtonUp` exists. Today it returns nullptr and a following `tap` says only that `obj` is null. With the change it still returns nullptr, but it remembers that the suffix matches 0 objects in the current scene and lists `Canvas/Time3/ButtonUp` as similarly named, because that object's name contains `ButtonUp`. If two paths end in the suffix, the text says 2 objects and lists both. At most 8 paths are written out, followed by a count of the rest.

The miss must not become a test failure in `object()` itself. Its contract allows nullptr, and a test may well check that an object is absent. So the miss is only remembered, and `tap` adds it to its assertion message. The wording says it is the last lookup that missed, since the null pointer may have come from somewhere else. A miss also becomes a trail step, which helps tests that assert on the pointer themselves. A test may poll for an object on every frame, so a miss with the same text as the previous one is not recorded twice.

A tap that goes wrong quietly deserves a hint too. `tap` aims at the centre of the object's rectangle whether or not the object is active, and the press may then do nothing. The step records the path and the pixel, and notes when the object is not active or the pixel is off the screen. I leave these as notes, not assertions: one test calls `tapDesign(0, -600)`, which is probably a deliberate touch outside the canvas, and turning that into a failure would change what callers may do.

For `load`, a failure today prints the bare `err`. Afterwards it names the scene that was asked for, then the same `err`, then the scene the engine is still on, which is useful because `loadSceneNow` keeps the current scene on error. The return value and the single non-fatal failure stay as they are. The step is recorded before the load starts, so the engine's own complaints follow it in the trail.

Some things stay outside the trail. Events a test pushes straight onto `input()` are not recorded, because they bypass these helpers, and plain frames are not recorded because they would flood it; the frame numbers show the gaps. A check that fails after the app has been destroyed prints no trail either. Log text goes through `platform::log::printable` on its way to stderr, as the platform log does with its own lines, so odd bytes in a message cannot disturb the terminal.

Existing tests should need no change, since return values, input events, frame counts, `logs()` and the recorded sounds and device events are untouched. A test of the new behaviour would best pin down the message texts: gtest's own failure-catching macros can check that tapping a missed lookup names the suffix, and that loading an unknown scene names that scene. It should also check that `logs()` holds no action lines after a tap. The printed trail is harder to test because it depends on a failed test, so I would check that by hand.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "app/registry.h"
 #include "audio/sound.h"
@@ -22,9 +26,67 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr std::size_t kTrailSteps = 60;  // steps kept for the output of a failed test
+constexpr std::size_t kListedPaths = 8;  // paths written out for a lookup that missed
+
+// What an app went through, printed when its test fails, as the quiet log shows nothing by itself.
+// Kept apart from logs(), so that no check on the logged lines sees the actions and clearRecords()
+// leaves the trail whole.
+struct Trail {
+  std::deque<std::string> steps;  // log lines and actions, oldest first
+  std::size_t dropped = 0;        // older steps let go
+  std::string lastMiss;           // the last object() lookup that did not match exactly one
+};
+
+std::map<const TestApp*, Trail>& trails() {
+  // Never deleted: an app held by a static may end later than this file's own statics.
+  static auto* all = new std::map<const TestApp*, Trail>;
+  return *all;
+}
+
+void addStep(const TestApp* app, const platform::Engine* engine, const std::string& what) {
+  std::ostringstream step;
+  // Lines logged while the engine is being built or torn down have no frame to name.
+  if (engine)
+    step << "[frame " << engine->frameCount() << ", " << engine->time() << " s] ";
+  else
+    step << "[no engine] ";
+  step << what;
+  Trail& trail = trails()[app];
+  trail.steps.push_back(step.str());
+  if (trail.steps.size() > kTrailSteps) {
+    trail.steps.pop_front();
+    ++trail.dropped;
+  }
+}
+
+void printTrail(const TestApp* app) {
+  const Trail& trail = trails()[app];
+  std::cerr << "--- the app's last steps";
+  if (trail.dropped > 0) std::cerr << " (earlier ones left out: " << trail.dropped << ")";
+  std::cerr << "\n";
+  for (auto& step : trail.steps) std::cerr << "  " << platform::log::printable(step) << "\n";
+  std::cerr << "---" << std::endl;
+}
+
+std::string atPixel(const platform::Engine& engine, platform::Vec2 p) {
+  std::ostringstream out;
+  out << " at pixel (" << p.x << ", " << p.y << ")";
+  if (p.x < 0 || p.y < 0 || p.x >= float(engine.screenWidth()) || p.y >= float(engine.screenHeight()))
+    out << ", off the screen";
+  return out.str();
+}
+
+}  // namespace
+
 TestApp::TestApp(TestAppOptions o) {
   platform::log::setQuiet(true);
-  sink_ = platform::log::addSink([this](platform::log::Level, const std::string& l) { logs_.push_back(l); });
+  sink_ = platform::log::addSink([this](platform::log::Level level, const std::string& l) {
+    logs_.push_back(l);
+    addStep(this, engine_.get(), std::string("log ") + platform::log::levelName(level) + ": " + l);
+  });
   if (o.dataDir.empty()) {
     std::random_device rd;
     dataDir_ = std::filesystem::temp_directory_path() / ("netball-test-" + std::to_string(rd()) + std::to_string(rd()));
@@ -58,6 +120,8 @@
 }
 
 TestApp::~TestApp() {
+  // Printed ahead of the teardown, so that a crash in it cannot take a failed test's trail along.
+  if (::testing::Test::HasFailure()) printTrail(this);
   // The engine goes first, while the app's statics and the log sink are still there for whatever
   // its teardown calls.
   engine_.reset();
@@ -68,6 +132,8 @@
   app::FadeManager::resetForTests();
   // The sink's lambda holds `this`, so it must be gone before the members are.
   platform::log::removeSink(sink_);
+  // Only now: a line logged before this would have started the trail again.
+  trails().erase(this);
   if (ownDir_) {
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
@@ -90,17 +156,23 @@
 
 bool TestApp::load(const std::string& scene) {
   std::string err;
+  addStep(this, engine_.get(), "load scene \"" + scene + "\"");
   bool ok = engine_->loadSceneNow(scene, &err);
-  EXPECT_TRUE(ok) << err;
+  EXPECT_TRUE(ok) << "loading scene \"" << scene << "\": " << err << "\nstill on scene \"" << engine_->sceneName()
+                  << "\"";
   return ok;
 }
 
 void TestApp::tap(const platform::SceneObject* obj, float dt) {
   // A failed ASSERT returns from tap only; the calling test goes on without the touch.
-  ASSERT_NE(obj, nullptr);
+  // The null pointer may come from elsewhere, so the message says only what the last miss was.
+  const std::string& miss = trails()[this].lastMiss;
+  ASSERT_NE(obj, nullptr) << "last object() lookup that missed: " << (miss.empty() ? "none" : miss.c_str());
   auto r = engine_->screenRect(*obj);
   ASSERT_TRUE(r.has_value()) << obj->path() << " is not on the canvas";
   platform::Vec2 p{r->x + r->w / 2, r->y + r->h / 2};
+  addStep(this, engine_.get(),
+          "tap " + obj->path() + (obj->activeInHierarchy() ? "" : " (not active)") + atPixel(*engine_, p));
   input().pushDown(0, p);
   frame(dt);
   input().pushUp(0, p);
@@ -109,6 +181,7 @@
 
 void TestApp::tapDesign(float x, float y, float dt) {
   platform::Vec2 p = engine_->design().designToPixel({x, y});
+  addStep(this, engine_.get(), "tap" + atPixel(*engine_, p));
   input().pushDown(0, p);
   frame(dt);
   input().pushUp(0, p);
@@ -116,12 +189,16 @@
 }
 
 void TestApp::backKey(float dt) {
+  addStep(this, engine_.get(), "back key");
   input().pushBack();
   frame(dt);
 }
 
 platform::SceneObject* TestApp::object(const std::string& suffix) const {
   std::vector<platform::SceneObject*> found;
+  // Objects that do not match but have the suffix's last segment in their name, for the miss's text.
+  std::vector<platform::SceneObject*> alike;
+  const std::string name = suffix.substr(suffix.rfind('/') + 1);
   std::function<void(platform::SceneObject&)> walk = [&](platform::SceneObject& o) {
     if (o.destroyed()) return;
     std::string p = o.path();
@@ -129,10 +206,27 @@
     // "Time2/BigButtonUp".
     if (p == suffix || (p.size() > suffix.size() && p.compare(p.size() - suffix.size() - 1, suffix.size() + 1, "/" + suffix) == 0))
       found.push_back(&o);
+    else if (o.name().find(name) != std::string::npos)
+      alike.push_back(&o);
     for (auto& c : o.children()) walk(*c);
   };
   for (auto& r : engine_->roots()) walk(*r);
-  return found.size() == 1 ? found[0] : nullptr;
+  if (found.size() == 1) return found[0];
+
+  // No failure here: a test may look for an object to see that it is not there.
+  std::ostringstream miss;
+  miss << "\"" << suffix << "\" in scene \"" << engine_->sceneName() << "\" matches " << found.size() << " objects";
+  const auto& listed = found.empty() ? alike : found;
+  if (!listed.empty()) miss << (found.empty() ? "; with a similar name:" : ":");
+  for (std::size_t i = 0; i < listed.size() && i < kListedPaths; ++i) miss << " " << listed[i]->path();
+  if (listed.size() > kListedPaths) miss << " and " << listed.size() - kListedPaths << " more";
+  // A test that waits for an object may ask on every frame: the same miss again is no new step.
+  std::string& lastMiss = trails()[this].lastMiss;
+  if (miss.str() != lastMiss) {
+    lastMiss = miss.str();
+    addStep(this, engine_.get(), "object() missed: " + lastMiss);
+  }
+  return nullptr;
 }
 
 bool TestApp::logged(const std::string& s) const { return countLogged(s) > 0; }
